The sale screen benchmark times a keystroke only until its frame is painted, and prints a raw hand scan of every product beside it. The screen shows the first products found and looks at the rest afterwards, so those two figures don't measure the same work. Nothing times a search on the screen until it is over, or a new screen until its search has read the whole catalogue.

Please report both, with the longest event loop stall meanwhile, for typing and for a new search. The existing keystroke and first paint figures must keep their meaning.

The head comment says what this benchmark measures: a keystroke until its frame is painted, the first paint of the grid, the screen following a sale, and the longest stall. It also promises the raw baseline beside each, which is the same names lowered beforehand and scanned for a plain substring. For a keystroke that baseline isn't like for like.

`PosScreen` works in slices. A new search finds enough for the first screenful before its frame, and later slices, posted below the repaint's priority, look at the remaining products. So `keystroke_ms` is the time to the first useful picture, while `raw_ms` is the time of a complete scan over all the names. If the slices became slow, the keystroke figure could stay the same while the full list of results arrived much later.

The preparation has the same gap. `BM_PosScreen_FirstPaint` ends when `openScreen` returns, and that happens once the cards are painted. The search may still be reading the catalogue at that point. `BM_PosSearchPrepare` times the filter's `rebuild` alone, in one go and away from the event loop, so it doesn't show how long the screen takes to get there in slices.

The screen already exposes what I need. `searchFinished()` is true when the filter has read the whole catalogue and the present search has looked at all of it, and `searchPrepared()` covers the first half alone. I can wait on either with `benchframe::spinUntil`, which keeps the event loop turning, so the slices run as they would for a cashier.

The tempting shortcut is to keep waiting inside `runKeystrokes` after the frame and report a second number there. I reject it because it changes the existing measurement: each key would then start from a finished search, whereas today the next key may arrive while slices of the last one are still pending. The keystroke figures have to keep their meaning, so the complete search gets its own runner, `runWholeSearches`, and its own two benchmarks.

Both runners need the same input. The typing sequence and the pasted texts live today in lambdas inside their benchmarks, so I give them names, `typeNextKey` and `pasteNextSearch`. Their behaviour is unchanged. With i = 4 the step is 4 and the character is a space, so `Qt::Key_Space` is sent and the text becomes "agua ". With i = 6 the step equals the word's size of 6, so everything is selected, one Backspace clears it and the answer is an empty text. With i = 7 the word starts again at "a". In `pasteNextSearch`, i = 0 gives "galletas 2" and i = 1 gives "leche", as before.

The raw median is needed twice as well. Today `runKeystrokes` fills `rawMs` from `handScan().timeMs` and takes its median in two places. I move that into `HandScan::medianMs`, which scans each text once and answers the median. The keystroke run calls it at the same point, after `probe.stop()`, so the hand scans still can't count as stalls of the event loop, and `raw_ms` and the printed figure both come from that one value.

In `runWholeSearches` I wait for `searchFinished()` before the probe starts and before the first key. Without that, the first search would also carry whatever is left of the catalogue's preparation, and the worst figure would describe that instead of a search. The preparation gets its own benchmark, so its cost is still reported.

The clock of each search stops only when two conditions hold: a paint has happened since the key, and `searchFinished()` is true. The paint condition matters for a narrow search that finishes before its frame, because the user hasn't seen anything yet. It also keeps a finished figure from stopping before the key's first paint. A final `processEvents()` lets the last frame complete.

There is one assumption here. If the screen delayed its reaction to a text change, `searchFinished()` could still speak for the previous text when the first paint comes. The screen's own description says that a new search finds its first screenful before its frame, so the search is probably set while the key is being handled. That should be checked again if anyone ever adds a delay to the search field.

I considered putting the 16 ms target on the complete search too, and decided against it. That target is about a frame following a key, and the slices exist so that the rest of the work can take longer without being felt. What matters for the complete search is its distance from the raw scan and whether the loop stalls meanwhile. The counters are therefore `whole_search_ms`, `max_whole_search_ms`, `raw_ms` and `longest_stall_ms`, and the printed line has no verdict.

For the preparation, `BM_PosScreen_SearchPrepared` opens a new screen, notes the time when `openScreen` returns as `first_paint_ms`, and then waits for `searchPrepared()`. The benchmark's own time covers both parts. I start the probe only after `openScreen` returns, because building and showing the window is one long synchronous piece that would hide the slices' stalls. `start()` resets the probe on each iteration, so I keep the largest result across iterations. If the search is already prepared when the cards are painted, the wait returns at once and the two times nearly agree.

The iteration counts follow the existing ones: 70 for typing, which is the seven steps ten times over, and 60 for new searches, thirty of each text. Fixed counts also mean that each printed line appears once. The cost is a longer complete run, and anyone who wants only the old figures can select them with the benchmark library's filter.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The keystroke and first paint entries should still appear under their names with the same counters. For the same texts, the whole search figure should be no smaller than the keystroke figure beyond noise, except where keystrokes meet a preparation still under way. At a very small catalogue size, the two should come close together.

@@ -46,8 +46,10 @@
 
 // The sale screen over 100,000 products (or VELMORA_BENCH_PRODUCTS, 1000000 for the largest
 // shops), shown in an exposed window with its event loop running: a keystroke in the search until
-// its frame is painted, the first paint of the grid, the screen following a sale, and the
-// longest stall of the event loop meanwhile. Beside each, the raw baseline in the same run: the
+// its frame is painted, a search until it has looked at every product, the first paint of the
+// grid, a new screen until its search has read the whole catalogue, the screen following a sale,
+// and the longest stall of the event loop meanwhile. Beside the searches, the raw baseline in the
+// same run, to be compared with the whole search (a key's frame shows the first found only): the
 // same names searched by hand (lowered once beforehand, a plain substring scan). The target of a
 // keystroke is one frame (16 ms) with its paint.
 namespace {
@@ -215,6 +217,15 @@
         benchmark::DoNotOptimize(found);
         return benchframe::millisSince(start);
     }
+    // The median over these searches, each scanned once.
+    double medianMs(const std::vector<QString> &searches) const
+    {
+        std::vector<double> times;
+        times.reserve(searches.size());
+        for (const QString &searched : searches)
+            times.push_back(timeMs(searched));
+        return benchframe::median(times);
+    }
 
 private:
     std::vector<QString> m_lowered;
@@ -267,41 +278,44 @@
         searches.push_back(searched.toLower());
     }
     const double stall = probe.stop();
-    std::vector<double> rawMs;
-    for (const QString &searched : searches)
-        rawMs.push_back(handScan().timeMs(searched));
+    const double rawMedian = handScan().medianMs(searches);
     const double keyMedian = benchframe::median(keyMs);
     const double keyWorst = *std::max_element(keyMs.begin(), keyMs.end());
     state.counters["products"] = kProducts;
     state.counters["keystroke_ms"] = keyMedian;
     state.counters["max_keystroke_ms"] = keyWorst;
     state.counters["target_ms"] = kKeystrokeTargetMs;
-    state.counters["raw_ms"] = benchframe::median(rawMs);
+    state.counters["raw_ms"] = rawMedian;
     state.counters["longest_stall_ms"] = stall;
     std::printf("keystroke, %s, %d products: median %.1f ms (worst %.1f), longest stall %.1f ms; "
                 "target < %.0f ms with paint: %s; raw scan %.1f ms\n",
                 what, kProducts, keyMedian, keyWorst, stall, kKeystrokeTargetMs,
                 keyMedian < kKeystrokeTargetMs && keyWorst < kKeystrokeTargetMs ? "met" : "MISSED",
-                benchframe::median(rawMs));
+                rawMedian);
     std::fflush(stdout);
 }
 
-// Typing "agua 1" one key at a time, then clearing it (all selected, one Backspace): the filter
-// narrowing as the text grows, and the painted frame of each key.
+// The `i`th key of typing "agua 1" one key at a time, then clearing it (all selected, one
+// Backspace), over and over; answers the text it leaves.
+QString typeNextKey(const int i, QLineEdit *field)
+{
+    const QString word = QStringLiteral("agua 1");
+    const int step = i % (int(word.size()) + 1);
+    if (step == int(word.size())) {
+        field->selectAll();
+        typeKey(field, Qt::Key_Backspace, QString());
+        return QString();
+    }
+    const QChar c = word[step];
+    typeKey(field, c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
+    return field->text();
+}
+
+// Typing a word and clearing it: the filter narrowing as the text grows, and the painted frame
+// of each key.
 void BM_PosScreen_KeystrokeTyping(benchmark::State &state)
 {
-    const QString word = QStringLiteral("agua 1");
-    runKeystrokes(state, "typing", [&word](const int i, QLineEdit *field) {
-        const int step = i % (int(word.size()) + 1);
-        if (step == int(word.size())) {
-            field->selectAll();
-            typeKey(field, Qt::Key_Backspace, QString());
-            return QString();
-        }
-        const QChar c = word[step];
-        typeKey(field, c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
-        return field->text();
-    });
+    runKeystrokes(state, "typing", typeNextKey);
 }
 // Ten times the word and its clearing; one run, so the figures are printed once.
 BENCHMARK(BM_PosScreen_KeystrokeTyping)
@@ -309,16 +323,20 @@
     ->Iterations(70)
     ->Unit(benchmark::kMillisecond);
 
-// The worst keystroke: a text that is not an extension of the last (pasted over the selected
-// search), so every product is looked at again.
+// Two texts by turns, neither an extension of the other, pasted over the selected search.
+QString pasteNextSearch(const int i, QLineEdit *field)
+{
+    const QString text = i % 2 ? QStringLiteral("leche") : QStringLiteral("galletas 2");
+    field->selectAll();
+    field->insert(text);
+    return text;
+}
+
+// The worst keystroke: a text that is not an extension of the last, so every product is looked
+// at again.
 void BM_PosScreen_KeystrokeNewSearch(benchmark::State &state)
 {
-    runKeystrokes(state, "new search", [](const int i, QLineEdit *field) {
-        const QString text = i % 2 ? QStringLiteral("leche") : QStringLiteral("galletas 2");
-        field->selectAll();
-        field->insert(text);
-        return text;
-    });
+    runKeystrokes(state, "new search", pasteNextSearch);
 }
 BENCHMARK(BM_PosScreen_KeystrokeNewSearch)
     ->UseManualTime()
@@ -339,6 +357,93 @@
     state.counters["longest_stall_ms"] = probe.longestMs();
 }
 BENCHMARK(BM_PosScreen_FirstPaint)->Unit(benchmark::kMillisecond);
+
+// Searches until they are over, each begun once the last one is: the key's frame shows the first
+// products found, and slices of the event loop look at the rest. This is the time to compare with
+// the hand scan, which looks at every product too. The search is prepared before the first key;
+// `edit` is as for runKeystrokes.
+void runWholeSearches(benchmark::State &state, const char *what,
+                      const std::function<QString(int, QLineEdit *)> &edit)
+{
+    handScan();
+    PosScreen *screen = nullptr;
+    std::unique_ptr<QWidget> window = shop().openScreen(&screen);
+    benchframe::spinUntil([screen] { return screen->searchFinished(); });
+    benchframe::PaintCounter painted(window.get());
+    benchframe::StallProbe probe;
+    std::vector<double> searchMs;
+    std::vector<QString> searches;
+    QLineEdit *field = screen->searchField();
+    field->setFocus();
+    probe.start();
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int before = painted.count();
+        const QString searched = edit(i++, field);
+        benchframe::spinUntil(
+            [&] { return painted.count() > before && screen->searchFinished(); });
+        QCoreApplication::processEvents();
+        const double ms = benchframe::millisSince(start);
+        state.SetIterationTime(ms / 1000);
+        searchMs.push_back(ms);
+        searches.push_back(searched.toLower());
+    }
+    const double stall = probe.stop();
+    const double rawMedian = handScan().medianMs(searches);
+    const double searchMedian = benchframe::median(searchMs);
+    const double searchWorst = *std::max_element(searchMs.begin(), searchMs.end());
+    state.counters["products"] = kProducts;
+    state.counters["whole_search_ms"] = searchMedian;
+    state.counters["max_whole_search_ms"] = searchWorst;
+    state.counters["raw_ms"] = rawMedian;
+    state.counters["longest_stall_ms"] = stall;
+    std::printf("whole search, %s, %d products: median %.1f ms (worst %.1f), longest stall "
+                "%.1f ms; raw scan %.1f ms\n",
+                what, kProducts, searchMedian, searchWorst, stall, rawMedian);
+    std::fflush(stdout);
+}
+
+void BM_PosScreen_WholeSearchTyping(benchmark::State &state)
+{
+    runWholeSearches(state, "typing", typeNextKey);
+}
+BENCHMARK(BM_PosScreen_WholeSearchTyping)
+    ->UseManualTime()
+    ->Iterations(70)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PosScreen_WholeSearchNewSearch(benchmark::State &state)
+{
+    runWholeSearches(state, "new search", pasteNextSearch);
+}
+BENCHMARK(BM_PosScreen_WholeSearchNewSearch)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// A new sale screen until its search has read the whole catalogue, which goes on in slices after
+// the cards are painted; the longest stall is that of the slices, not of the window's opening.
+void BM_PosScreen_SearchPrepared(benchmark::State &state)
+{
+    shop();
+    benchframe::StallProbe probe;
+    std::vector<double> paintMs;
+    double stall = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PosScreen *screen = nullptr;
+        std::unique_ptr<QWidget> window = shop().openScreen(&screen);
+        paintMs.push_back(benchframe::millisSince(start));
+        probe.start();
+        benchframe::spinUntil([screen] { return screen->searchPrepared(); });
+        stall = std::max(stall, probe.stop());
+    }
+    state.counters["products"] = kProducts;
+    state.counters["first_paint_ms"] = benchframe::median(paintMs);
+    state.counters["longest_stall_ms"] = stall;
+}
+BENCHMARK(BM_PosScreen_SearchPrepared)->Unit(benchmark::kMillisecond);
 
 // What follows "Cobrar" on the open sale screen: the sold product, its stock changed in the
 // store, is read again (as the sale's completion does) and the screen follows it until its frame
